The transfer buffer tests check shorts, longs, floats, doubles and text, but leave out its single-byte and raw-block fields. A fault in either would go unnoticed. Cover both in each direction, showing that values pass through unchanged and the cursor advances by the right width. Show too that when writing, neither gets past the end of the block and a refused field leaves the cursor alone.

TransferBuffer promises one primitive per field width, each serving both directions and each refusing to reach past its block. RwByte and RwType are two of those primitives, and the tests call neither. The overrun test ends with a refused RwInt, a check that bytes[4] is still 0, and a refused ReadInt16LE at offset 4. None of that says anything about a one-byte field or a block of raw bytes. If RwByte advanced by two, or RwType copied part of its data before checking the range, these checks would still pass.

I want two things pinned down. The first is plain transfer: a byte followed by a four-byte raw block fills a five-byte vector exactly, and reading the vector back returns the same values. I choose 0x80 for the byte, and 0x00, 0xFF, 0x80 and 0x41 for the block. RwStr goes through code page 1252 and UTF-8, whereas RwType is declared as raw bytes, so the block should include values that a text conversion or a stop at NUL would damage. The block is also not symmetric, so a reversed copy would show up.

The second is the limit. The overrun test already has a writer whose short is refused, and I reuse it, because a further field on the same writer also confirms that the earlier failure leaves the cursor at 4. With five bytes in the vector, RwType of two bytes needs offsets 4 and 5 and must throw. Afterwards the cursor must still be 4 and bytes[4] still 0, although the source bytes are both 7. Then RwByte with 9 fits exactly: bytes[4] becomes 9 and the cursor moves to 5. A second RwByte has no room, so it throws and the cursor stays at 5. The successful byte matters as much as the refusals, since a range check that is off by one in the strict direction would reject the last valid offset. Today none of these calls is made, so there is no expectation for any of them; with the new checks each outcome is fixed.

I considered adding the byte and the raw block to the existing round trip of the other field kinds. That test compares fixed offsets within its block, so new fields would mean reworking its size and its final cursor for no gain. A separate test keeps those expectations as they are and names the fault more precisely when it fails. For the limit I do the opposite and extend the existing test, because the writer there is already in the right state. The new checks go after the ReadInt16LE check, so the earlier check that bytes[4] is 0 still runs before the 9 is written.

Only the tests change. The expectations follow from the declared contract: one byte for RwByte, n raw bytes for RwType, and ByteRangeError with an unmoved cursor when a field does not fit. The raw data sits in vectors, so GoogleTest compares whole blocks and no further header is needed.

@@ -55,6 +55,30 @@
     EXPECT_EQ(s2, "AB");
 }
 
+TEST(TransferBuffer, ByteAndRawBlockPassUnchangedBothWays)
+{
+    // One byte and a raw block of four fill the five bytes exactly. The raw bytes include a NUL and
+    // values above 0x7F, which a text conversion would not leave alone.
+    std::vector<std::uint8_t> bytes(5, 0);
+    TransferBuffer w(bytes, TransferBuffer::Direction::Write);
+    std::uint8_t b = 0x80;
+    std::vector<std::uint8_t> raw = {0x00, 0xFF, 0x80, 0x41};
+    w.RwByte(b);
+    EXPECT_EQ(w.Cursor(), 1u);
+    w.RwType(raw.data(), raw.size());
+    EXPECT_EQ(w.Cursor(), 5u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x80, 0x00, 0xFF, 0x80, 0x41}));
+
+    TransferBuffer r(bytes, TransferBuffer::Direction::Read);
+    std::uint8_t b2 = 0;
+    std::vector<std::uint8_t> raw2(4, 0);
+    r.RwByte(b2);
+    r.RwType(raw2.data(), raw2.size());
+    EXPECT_EQ(r.Cursor(), 5u);
+    EXPECT_EQ(b2, 0x80);
+    EXPECT_EQ(raw2, raw);
+}
+
 TEST(TransferBuffer, AFieldPastTheEndThrowsAndLeavesTheCursor)
 {
     // Five bytes hold one long with a byte to spare. The second long, needing offsets 4 to 7, is
@@ -78,6 +102,17 @@
     EXPECT_THROW(w.RwInt(i), ByteRangeError);
     EXPECT_EQ(bytes[4], 0);
     EXPECT_THROW(ReadInt16LE(bytes.data(), bytes.size(), 4), ByteRangeError);
+    // The writer is still at offset 4. Two raw bytes do not fit there and none of them is written.
+    std::vector<std::uint8_t> raw(2, 7);
+    EXPECT_THROW(w.RwType(raw.data(), raw.size()), ByteRangeError);
+    EXPECT_EQ(w.Cursor(), 4u);
+    EXPECT_EQ(bytes[4], 0);
+    // A single byte fits in the last place; the next one does not.
+    std::uint8_t b = 9;
+    w.RwByte(b);
+    EXPECT_EQ(bytes[4], 9);
+    EXPECT_THROW(w.RwByte(b), ByteRangeError);
+    EXPECT_EQ(w.Cursor(), 5u);
 }
 
 TEST(TransferBuffer, TextIsCutOrPaddedAndReadWithItsPadding)
